The tool draws the graph after a room EQ fit without shelves only, although the fit can also turn its outer bands into shelves. The documentation needs a picture of that result for the same room too, with its RMS figures printed, so readers can compare both.

After drawing roomeq-before.png, the tool calls roomeq::FitBands once with a default roomeq::FitOptions{}. It prints the RMS deviation before and after, loads the eight fitted bands into ch1 and saves roomeq-after.png. In FitOptions, shelves defaults to false, and setting it makes the first and the last used band a low and a high shelf. The fit dialog has a check box for this, so it is a choice that users meet, yet this sequence never draws its result.

I run the existing sequence twice, once with shelves false and once with it true, and give each pass its own file name. Copying the block would leave two versions of the loading loop, the overlay call and the save to keep in step. A command-line switch would be worse for documentation pictures, because whoever regenerates the folder would have to remember to run the tool twice. The default pass goes first, so roomeq-after.png still comes from the same options and the same starting channel.

The starting channel is the point to watch. The present code passes FiltersOf(ch1) straight to the fit, which is fine for a single fit. In a second pass, however, ch1 already holds the bands of the first result. I therefore take the filters once, before either fit, and pass that copy both times. Otherwise the second RMS figure for "before" would probably describe a channel that is already equalised, and the two results would not be comparable. After both passes ch1 holds the shelf bands. The dialog pictures that follow probably do not depend on ch1, but that has to be checked.

With no folder argument, the tool today writes roomeq-before.png and roomeq-after.png to docs/images and prints one RMS line between their paths. Afterwards it also prints a second RMS line in the same wording, followed by the path of roomeq-after-shelves.png, so each figure stands directly above its picture. If the new picture cannot be saved, ok becomes false, as for the other one. A check should confirm that both files exist, that the two "before" figures agree, and that roomeq-after.png is unchanged.

@@ -1,7 +1,7 @@
 // Draws the response graph with a synthetic room measurement of CH1 and its predicted
 // result, before and after the room EQ fit, the fit dialog, the form's live graph before and
 // after the fit is applied and the form's bottom strip, into the folder given (default
-// docs/images).
+// docs/images). The graph after the fit is drawn twice: without and with shelves.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -138,14 +138,21 @@
     graph.SetOverlays(Overlays(measured, ch1, lo, hi));
     bool ok = Save(graph.RenderToImage(), dir, "roomeq-before.png");
 
-    const roomeq::FitResult fit =
-        roomeq::FitBands(measured, GridResponse{}, FiltersOf(ch1), roomeq::FitOptions{});
-    std::printf("RMS deviation %.2f dB before, %.2f dB after\n", fit.rmsBefore, fit.rmsAfter);
-    for (int k = 0; k < roomeq::kBands; ++k) {
-        ch1.Eq().LoadBand(fit.bands[static_cast<std::size_t>(k)], k);
+    // Both fits start from the channel as it is now, not from each other's bands.
+    const roomeq::ChannelFilters unfitted = FiltersOf(ch1);
+    for (auto [shelves, name] : {std::pair{false, "roomeq-after.png"},
+                                 std::pair{true, "roomeq-after-shelves.png"}}) {
+        roomeq::FitOptions options;
+        options.shelves = shelves;
+        const roomeq::FitResult fit =
+            roomeq::FitBands(measured, GridResponse{}, unfitted, options);
+        std::printf("RMS deviation %.2f dB before, %.2f dB after\n", fit.rmsBefore, fit.rmsAfter);
+        for (int k = 0; k < roomeq::kBands; ++k) {
+            ch1.Eq().LoadBand(fit.bands[static_cast<std::size_t>(k)], k);
+        }
+        graph.SetOverlays(Overlays(measured, ch1, lo, hi));
+        ok = Save(graph.RenderToImage(), dir, name) && ok;
     }
-    graph.SetOverlays(Overlays(measured, ch1, lo, hi));
-    ok = Save(graph.RenderToImage(), dir, "roomeq-after.png") && ok;
 
     // The fit dialog in both languages, after a fit of the same room written as REW does and
     // before Apply: the channels it changes, the fitted bands and the predicted curve.
